decodePackedDib refuses a bitmap whose header is the older 12-byte BITMAPCOREHEADER, although its pixels are the same plain uncompressed rows that we already unpack. Older resource scripts and tools produce such bitmaps, and a picture stored that way cannot be decoded at all.

Please accept that header at 1, 4, 8 and 24 bits per pixel, with the right size and the right palette colours. It defines no other depths, so 16 and 32 bits should still be refused with it. Bitmaps with a header of 40 bytes or more must decode exactly as they do now.

decodePackedDib has two tests that shut out a BITMAPCOREHEADER. The first returns false for any data shorter than 40 bytes, and the second returns false when headerSize is below 40. A core header is 12 bytes long and says so in its first dword, so it fails the second test even when the data is long enough to pass the first. In between, the fields are read at BITMAPINFOHEADER offsets, which mean something else in the short layout.

The two layouts differ in a few precise ways. The core header keeps the width and the height as 16-bit unsigned words at offsets 4 and 6, the plane count at 8 and the bit count at 10. It has no compression field and no count of colours used. Its palette entries take 3 bytes instead of 4, although blue, green and red come in the same order. The pixel rows after the palette follow the same padding rule.

So relaxing the limit of 40 is not enough. If I only let headerSize 12 through, width would be read as a 32-bit value that also contains the height, and bits would be read from offset 14, which is already palette or pixel data. The field reading has to depend on the header's declared size, and the palette arithmetic has to depend on the entry size.

I could add branches on the header size inside decodePackedDib, but then the same question comes up at the fields, at the palette offset and in paletteColour. I prefer a small DibHeader struct that holds the values in one form, filled by one reader per layout. readHeader picks the reader from the first dword, and the rest of the function works from the struct. Converting the data to a 40-byte header first would also work, but it means copying the pixels only to widen the palette.

Take a 1-bit picture of 2 by 2 pixels with a core header. The header is 12 bytes, the palette is 2 entries of 3 bytes, and each row is padded to 4 bytes, so the data is 12 + 6 + 8 = 26 bytes. Under the present lines 26 is less than 40, so the function returns false before it reads anything. Under the new lines readHeader finds the size 12, width 2, height 2 and 1 bit, and pixelOffset becomes 12 + 2 * 3 = 18.

The palette of that picture shows why the entry size matters. Suppose its 6 bytes are 00 00 00 FF 00 00, which is black followed by blue. With a step of 3, index 1 starts at the FF byte and gives 0x0000FF. With the present step of 4, index 1 would start one byte late, and its red component would come from the first byte of the pixel rows. The colour would be wrong without any error, so paletteColour has to use the same entry size as pixelOffset.

A larger example fails on the other test. A 24-bit core bitmap of 100 by 100 pixels has a stride of 300 bytes, so the data is 12 + 30000 = 30012 bytes. It passes the check against 40 bytes today and is then refused because headerSize is 12. With the new lines coloursUsed stays 0, a 24-bit picture therefore gets no palette, and the pixels start at offset 12.

The missing colour count fits the existing rule. A count of 0 already stands for a full palette up to 8 bits per pixel, so readCoreHeader leaves coloursUsed at its default of 0 and the palette gets 2, 16 or 256 entries. A 4-bit core bitmap has its pixels at 12 + 16 * 3 = 60, while a 4-bit bitmap with a 40-byte header and a count of 0 keeps them at 40 + 16 * 4 = 104, as now.

The depths need one extra condition. The check after the header accepts 1, 4, 8, 24 and 32 bits, but BITMAPCOREHEADER is defined only for the first four. readCoreHeader therefore refuses 32, and 16 still fails the common check. The height needs no special treatment, because a 16-bit unsigned value placed in an int32_t is never negative, so topDown is false and such a picture is read bottom-up.

Malformed input deserves a thought, because a BITMAPINFOHEADER with 12 wrongly written in its size field now reaches the short reader. For a picture of ordinary width, bytes 6 and 7 are the high half of the 32-bit width and hold 0. They are read as the height, and a height of 0 is probably still refused by the side checks further on; a test should confirm that. Other sizes below 40 are still refused, and so is data too short for the header it declares.

Headers of 40 bytes or more keep their behaviour. readInfoHeader reads width, height, bits and the colour count at the same offsets as before and still insists on BI_RGB, and paletteEntrySize defaults to 4. The signature does not change, so the callers, which pass data, size and a DibPixels, need nothing new. Whether the code in image_api.cpp has size assumptions of its own before it calls the decoder still has to be checked.

Tests should pin down a core bitmap at each of 1, 4, 8 and 24 bits, with a palette whose entries differ in all three components so that a wrong step shows up. The 26-byte picture is a good case, because the old minimum of 40 would refuse it, and the same data one byte short should fail. I would also cover 16 and 32 bits with a core header, a declared size of 13, and the 4-bit bitmap with a 40-byte header as a check that nothing moved there.

@@ -1,8 +1,9 @@
 /*
  * Unpacks an uncompressed bitmap from memory into plain 32-bit pixels and makes GDI bitmaps from
- * them. decodePackedDib checks header, palette and pixel sizes against the data before it touches
- * a row, so its pixel loop runs without bounds checks on the rows. createBitmapFrom takes the
- * result, resizing it first if another size is asked for.
+ * them. The data starts with a BITMAPINFOHEADER, one of its longer successors, or the older
+ * 12-byte BITMAPCOREHEADER. decodePackedDib checks header, palette and pixel sizes against the
+ * data before it touches a row, so its pixel loop runs without bounds checks on the rows.
+ * createBitmapFrom takes the result, resizing it first if another size is asked for.
  */
 #include "dib_image.h"
 
@@ -16,17 +17,58 @@
 // Assembled byte by byte, low byte first, so the data may lie at an odd address.
 uint16_t word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t dword(const uint8_t* p) { return word(p) | static_cast<uint32_t>(word(p + 2)) << 16; }
+
+// The size in bytes that a header states in its first field. Sizes above kInfoHeaderSize belong to
+// longer headers that begin with the same fields.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+
+// What the decoder needs to know, whichever header the data has.
+struct DibHeader {
+    uint32_t size = 0;
+    int32_t width = 0;
+    int32_t height = 0; // negative when the top row is stored first
+    uint16_t bits = 0;
+    uint32_t coloursUsed = 0;    // 0 when the header gives no count
+    size_t paletteEntrySize = 4; // bytes: blue, green, red and perhaps a reserved one
+};
+
+// BITMAPCOREHEADER: the sides are unsigned 16-bit numbers, so the rows are always bottom-up. There
+// is neither a compression nor a colour count, and palette entries lack the reserved byte.
+bool readCoreHeader(const uint8_t* data, size_t size, DibHeader* header) {
+    if (size < kCoreHeaderSize) return false;
+    header->width = word(data + 4);
+    header->height = word(data + 6);
+    header->bits = word(data + 10);
+    header->paletteEntrySize = 3;
+    // This header is defined for 1, 4, 8 and 24 bits only.
+    return header->bits != 32;
+}
+
+bool readInfoHeader(const uint8_t* data, size_t size, DibHeader* header) {
+    if (size < kInfoHeaderSize || header->size < kInfoHeaderSize || header->size > size) return false;
+    header->width = static_cast<int32_t>(dword(data + 4));
+    header->height = static_cast<int32_t>(dword(data + 8));
+    header->bits = word(data + 14);
+    header->coloursUsed = dword(data + 32);
+    return dword(data + 16) == BI_RGB;
+}
+
+// False when the header is cut short, of an unknown size or of a compressed picture.
+bool readHeader(const uint8_t* data, size_t size, DibHeader* header) {
+    if (size < 4) return false;
+    header->size = dword(data);
+    if (header->size == kCoreHeaderSize) return readCoreHeader(data, size, header);
+    return readInfoHeader(data, size, header);
+}
 } // namespace
 
 bool decodePackedDib(const uint8_t* data, size_t size, DibPixels* image) {
-    if (size < 40) return false;
-    uint32_t headerSize = dword(data);
-    int32_t width = static_cast<int32_t>(dword(data + 4));
-    int32_t height = static_cast<int32_t>(dword(data + 8));
-    uint16_t bits = word(data + 14);
-    uint32_t compression = dword(data + 16);
-    uint32_t used = dword(data + 32);
-    if (headerSize < 40 || headerSize > size || compression != BI_RGB) return false;
+    DibHeader header;
+    if (!readHeader(data, size, &header)) return false;
+    int32_t width = header.width;
+    int32_t height = header.height;
+    uint16_t bits = header.bits;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
     bool topDown = height < 0;
     // Widened before the sign is turned, because the lowest 32-bit value has no positive
@@ -36,10 +78,11 @@
 
     // A count of 0 means a full palette up to 8 bits per pixel, such as 16 entries for 4 bits. At
     // 24 and 32 bits a palette is merely skipped.
-    uint32_t colours = bits <= 8 ? (used ? used : 1u << bits) : used;
+    uint32_t colours = header.coloursUsed;
+    if (bits <= 8 && colours == 0) colours = 1u << bits;
     if (bits <= 8 && colours > (1u << bits)) return false;
-    size_t paletteOffset = headerSize;
-    size_t pixelOffset = paletteOffset + static_cast<size_t>(colours) * 4;
+    size_t paletteOffset = header.size;
+    size_t pixelOffset = paletteOffset + static_cast<size_t>(colours) * header.paletteEntrySize;
     // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, hence 3 units of
     // 32 bits, or 12 bytes.
     size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
@@ -49,7 +92,7 @@
     auto paletteColour = [&](uint32_t index) -> uint32_t {
         // Pixels may name an entry beyond a short palette; they come out black.
         if (index >= colours) return 0;
-        const uint8_t* entry = data + paletteOffset + index * 4;
+        const uint8_t* entry = data + paletteOffset + index * header.paletteEntrySize;
         return static_cast<uint32_t>(entry[2]) << 16 | entry[1] << 8 | entry[0];
     };
     image->width = width;
